The GameView tests only exercise the camera at zoom 1, never advance the tile animations, and check layer-by-layer drawing without the game drawing anything of its own in between. Games rely on all three, so a regression there would pass unnoticed. Please cover following a point while zoomed in, both at the map's far corner and on a display that shows the whole map at zoom 1. Also cover a map whose animated tiles change frame as time advances, and a game drawing its own image in map pixels under a higher layer, then returning to display pixels.

GameView combines three things that a game uses together: a camera that stays within the map, an animation clock, and a display view that stays aimed after the map is drawn. The existing checks around Follow cover the first of these at the default zoom. The corner case follows (1000, 1000), draws, and expects blue at the display's top-left corner and white at (63, 47). That is the right check for zoom 1, but it tells me nothing about a camera whose zoom has changed.

Zoom matters because Follow has to convert the display's size into map pixels before it limits the origin. On a 64 x 48 display at zoom 1, the corner of the 128 x 96 map gives an origin of (64, 48), which is why (0, 0) is blue. At zoom 2 the display shows 32 x 24 map pixels, so the origin has to be (96, 72). If Follow ignored the zoom, it would stop at (64, 48), and display pixel (2, 2) would show map x 65, which is blue. With the correct limit, that pixel shows map x 97, which is white. One check therefore separates the two behaviours, and I set the zoom back to 1 afterwards so that the later checks in that test keep their meaning.

The centring test needs the opposite transition. Its 200 x 100 display is larger than the map at zoom 1, and it expects black at x 164 and at y 1, just outside the centred map. At zoom 2 the same display shows only 100 x 50 map pixels, so centring no longer applies on either axis, and following (0, 0) should put the map's corner at the display's corner. Pixel (2, 2) then has to be red, x 61 shows map x 30 and is red, and x 66 shows map x 33 and is green. If the decision to centre ignored the zoom, the origin would remain at (-36, -2) and pixel (2, 2) would be black.

I choose the zoomed sample points at least one map pixel inside a column's edge. Scaled frames are sampled with linear filtering by default, and these tests are about where the camera looks, not about how a texture's border is filtered. Switching smoothing off would be an alternative, but it would add display state that has nothing to do with the camera. Pixels such as 61 and 66 avoid the question and still locate the boundary at display x 64 closely enough to catch a wrong origin or a wrong scale.

For animations I want the test to go through the view rather than through the engine directly, because what belongs to GameView is passing the map's table on and forwarding Advance. I assign a TileAnimations table to the map before the view is made, since the constructor is where the view takes it. The table makes tiles of tileset 0 with frame 0 show frame 0 for 100 ms and then frame 2 for 50 ms.

The timing rule includes a frame's end, so at exactly 100 ms the first column is still red, and one millisecond later it is blue. Calling Advance(100) and then Advance(1) also shows that the times add up: if the second call replaced the time, the clock would read 1 and the column would stay red. I check that the neighbouring column stays green, so that a change applied to every tile would fail. The display is as large as the map, so each draw covers the whole buffer and no clearing is needed between them.

The layer checks that exist end with the expected picture from the view alone. The promise a game depends on is that its own frames, drawn after DrawLayer, land in map pixels at their natural size. I add two tiles to the level after the view is made, which also relies on the view sharing the level's lists: a half-size tile on layer 0 and a roof on layer 1. The half-size tile is the last one drawn on its layer, so it is the one that would leave a draw scale of 0.5 behind.

With the camera following (70, 40), the origin is (38, 16), and an 8 x 8 white image at map (60, 40) covers display x 22 to 29 and y 24 to 31. Pixel (25, 31) is white only if the draw scale is back at 1 x 1, because a half-size image would end at y 27. The roof starts at map x 64, which is display x 26, so (26, 24) is red even though the image was drawn there first. After ClearDisplayView, a 4 x 4 rectangle at (0, 0) must make (3, 3) white and leave (4, 3) green. If the view were still aimed, the rectangle would fall off the display.

I keep all of this in terms of colours read back from the offscreen display, as the surrounding checks do. A draw sink could record the calls instead, but the sink receives positions before the display's view is applied, so it would miss the zoom and the return to display pixels. The only other changes needed are the include for the animation table and a wider opening comment. No behaviour of the view changes.

@@ -1,9 +1,11 @@
 // A map drawn through the game's view on the offscreen display: set up in
-// one call, the camera following a point and never showing past the map.
+// one call, the camera following a point and never showing past the map,
+// zoomed in or not, its animations, and a game's own drawing between layers.
 #include "game/GameView.h"
 
 #include <gtest/gtest.h>
 
+#include "mapdata/TileAnimations.h"
 #include "platform/Display.h"
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/MapFixtures.h"
@@ -44,6 +46,13 @@
     EXPECT_EQ(Pixel(display, 63, 47), test::kWhite);
 
     ClearFrame();
+    view.GetCamera().Zoom = 2.0;  // half as much seen each way: the origin at (96, 72)
+    view.Follow(1000, 1000);
+    view.Draw();
+    EXPECT_EQ(Pixel(display, 2, 2), test::kWhite);  // map x 97
+    view.GetCamera().Zoom = 1.0;
+
+    ClearFrame();
     view.Follow(70, 40);  // inside: centred, the origin at (38, 16)
     view.Draw();
     EXPECT_EQ(Pixel(display, 25, 10), test::kGreen);  // map x 63
@@ -57,6 +66,50 @@
     view.DrawLayer(0);
     EXPECT_EQ(Pixel(display, 25, 10), test::kGreen);
     EXPECT_EQ(Pixel(display, 26, 10), test::kBlue);
+}
+
+TEST(GameView, AdvanceMovesTheMapsAnimationsOn)
+{
+    GameMap map = ColumnsMap();
+    auto animations = std::make_shared<TileAnimations>();
+    animations->Add(TileAnimation{0, 0, {{0, 100}, {2, 50}}});  // red, then blue
+    map.Animations = animations;
+    OffscreenDisplay display(128, 96);
+    GameView view(map, 128, 96);
+    view.Advance(100);  // the last moment of the first frame
+    view.Draw();
+    EXPECT_EQ(Pixel(display, 16, 16), test::kRed);
+    view.Advance(1);
+    view.Draw();
+    EXPECT_EQ(Pixel(display, 16, 16), test::kBlue);
+    EXPECT_EQ(Pixel(display, 48, 16), test::kGreen);  // not animated
+}
+
+TEST(GameView, AGameDrawsInMapPixelsBetweenLayers)
+{
+    const GameMap map = ColumnsMap();
+    OffscreenDisplay display(64, 48);
+    GameView view(map, 64, 48);
+    // Added once the view is made: a half-size tile, drawn last on layer 0,
+    // and a roof on layer 1.
+    const Ref<TRKTile> half = test::MakeTile(64, 16);
+    half->ScaleX = half->ScaleY = 0.5F;
+    map.Level->AddTile(half);
+    map.Level->AddTile(test::MakeTile(64, 32, 0, 1));
+    const Ref<Image> hero = test::SolidFrames(8, 8, {test::kWhite});
+
+    view.Follow(70, 40);  // the origin at (38, 16)
+    view.DrawLayer(0);
+    DrawImageFrame(hero.get(), 60, 40, 0);  // display (22, 24) to (29, 31)
+    view.DrawLayer(1);
+    EXPECT_EQ(Pixel(display, 22, 24), test::kWhite);
+    EXPECT_EQ(Pixel(display, 25, 31), test::kWhite);  // full size, not the tile's half
+    EXPECT_EQ(Pixel(display, 26, 24), test::kRed);    // under the roof
+
+    ClearDisplayView();
+    FillRectangle(0, 0, 4, 4, Colour{255, 255, 255, 255});  // display pixels again
+    EXPECT_EQ(Pixel(display, 3, 3), test::kWhite);
+    EXPECT_EQ(Pixel(display, 4, 3), test::kGreen);
 }
 
 TEST(GameView, AMapSmallerThanTheDisplayIsCentred)
@@ -74,6 +127,16 @@
     EXPECT_EQ(Pixel(display, 164, 50), test::kBlack);
     EXPECT_EQ(Pixel(display, 100, 1), test::kBlack);
     EXPECT_EQ(Pixel(display, 100, 2), test::kBlue);
+
+    // Zoomed in, the display sees 100 x 50 map pixels, less than the map has:
+    // no longer centred, the map's corner at the display's.
+    ClearFrame();
+    view.GetCamera().Zoom = 2.0;
+    view.Follow(0, 0);
+    view.Draw();
+    EXPECT_EQ(Pixel(display, 2, 2), test::kRed);
+    EXPECT_EQ(Pixel(display, 61, 50), test::kRed);    // map x 30
+    EXPECT_EQ(Pixel(display, 66, 50), test::kGreen);  // map x 33
 }
 
 }  // namespace
